Several enemy meeting tests that expect no duel would still pass if the search went wrong. The check that only higher-numbered characters are examined acts with the Musketeer's enemy, so it also passes if that regiment simply has no enemies when acting. The unknown-regiment case checks only the status and the message, and the two log failures check only character 2's expertise. I want these tests to prove that a Musketeer passes over lower-numbered enemies but meets a higher-numbered one, and that a search without a duel gives no placed character points or expertise.

The weakness is in the tests that expect nothing to happen. Such a test is only worth something if a faulty search would make it fail, and several of these would not. I treat that as a logic bug in the tests, because their names and comments promise more than their checks establish.

The clearest case is `OnlyHigherNumberedCharactersAreExamined`. It calls `enemy_chk` with index 4, character 5, and expects no log. The comment further down describes character 5 as someone a lower-numbered Musketeer can meet, so here the acting character is the Musketeer's enemy. No log is the right outcome if lower numbers are skipped, but it is also the outcome if `enemy_chk` gives character 5's regiment no enemies at all when he acts. The check cannot tell these two explanations apart.

The direction I can rely on is a `KM` character acting against a `CG` character. I therefore exchange the regiments: character 2 becomes `CG` and character 5 becomes `KM`, and character 5 acts. I keep the existing search as well, since it still covers the other direction, and I put the exchanged one in a test of its own. A duel changes expertise, and sharing one room with the later meeting in the old test could disturb the hit chances expected there.

The endurances matter too. In the new test the lower-numbered enemy has 7 and the acting Musketeer has 30. If the search wrongly looked downwards, the enemy at 7 would yield without any die, and the log would appear together with points for the winner. The failure would then show up as a plain wrong result, not as a shortage of scripted draws. Take a faulty search that examines every index but knows enemies only for `KM`. The present call with index 4 leaves no log and passes. The exchanged call would fight C2, so `has_log()` would be true and `met` would be 6 where 0 is expected.

A negative check alone could still be vacuous, for instance if the club or the order kept the Musketeer from meeting anyone. So the same room then turns character 8 into a carousing `CG` character and repeats the search. The log must be exactly one meeting of C5 and C8, and `met` must be 6. Since C2 is still an enemy with a lower number, the exact log also shows that he is passed over while a duel does take place. Finally, character 10 becomes a Musketeer with both enemies below him and nobody above, and his search must leave the log and the 6 points as they are.

The second weakness is what the tests look at after a search without a duel. The table-driven check compares `met` with 0 but ignores the enemy's side. That side matters, because an enemy who wins gets his points in `char_res`, not through the `sp` reference. The two cases where the log cannot be written look only at the expertise of `charlist[1]`, and the unknown regiment looks at no state at all.

Suppose `enemy_chk` credited 6 points to `char_res[4].wk_sp[0]` before it found that the log cannot be opened. Today the status is -1, the message matches, the expertise of `charlist[1]` is 3.0, and the case passes. With the stronger check, the loop over the placed characters reaches C5, finds 6 instead of 0, and names him in the failure text. If the 6 points went to `met` instead, the first comparison would catch it.

I put this into one small helper, `check_no_duel`, because the same statement is needed in the table, in both searches of the old test, in the new test and in the failure cases. It checks `met`, then the expertise and the four weekly point totals of each character up to `totnum`. It contains the expertise check of the two log failures, so nothing they verify today is lost. The value 3.0 is the one those cases already expect for `charlist[1]`. The other characters are probably built from the same sample record, which takes only a name, so the same value should hold for them.

The helper deliberately says nothing about the log. In one failure case a folder named `duels.tqf` stands in its place, and `has_log()` is true for a folder as well. In the full-disk case the file is created before the heading fails, so it exists too. Where a missing log is the right expectation, the test states it separately. I add that to the unknown regiment, because without a known enemy regiment there is nobody to meet and no heading to write.

No production code is involved, and the new expectations follow from what the suite already pins down: a win from full endurance is worth 6, a character at 7 yields without a round, and a run stopped at the heading stops before the duel. I still have to run the suite to confirm that the unknown-regiment stop happens before the log is touched, which I infer from the purpose of that check.

@@ -54,6 +54,19 @@
     bool meets;
 };
 
+// After a search without a duel: the acting character's points are still 0, and none of the
+// placed characters has gained points or expertise.
+void check_no_duel(int met, const std::string& what) {
+    EXPECT_EQ(met, 0) << what;
+    for (int k = 0; k < totnum; ++k) {
+        const char_rec& c = charlist[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(c.expertise, 3.0f) << what << ": " << c.name;
+        for (int points : char_res[static_cast<std::size_t>(k)].wk_sp) {
+            EXPECT_EQ(points, 0) << what << ": " << c.name;
+        }
+    }
+}
+
 void check_meetings(const meeting_case& c, duel_room& room) {
     charlist[1].club = c.acting_club;
     charlist[1].week_act[0] = c.acting_order;
@@ -66,7 +79,7 @@
         EXPECT_EQ(met, 6) << c.what; // an enemy duel, won from full endurance
     } else {
         EXPECT_FALSE(room.has_log()) << c.what;
-        EXPECT_EQ(met, 0) << c.what;
+        check_no_duel(met, c.what);
     }
     EXPECT_EQ(room.guard.out.str(), "") << c.what;
 }
@@ -116,19 +129,50 @@
     }
 }
 
-TEST(EnemyMeeting, OnlyHigherNumberedCharactersAreExamined) {
-    duel_room room;
-    place_pair(room);
+// The regiments of the pair exchanged, so that the acting character surely has enemies: the
+// Musketeer passes over the lower-numbered one and meets the higher-numbered one.
+TEST(EnemyMeeting, AMusketeerMeetsOnlyTheEnemyAboveHim) {
+    duel_room room;
+    place_pair(room);
+    charlist[1].regt = "CG";
+    charlist[1].endurance = 7;
+    charlist[4].regt = "KM";
     charlist[4].endurance = 30;
     int met = 0;
     enemy_chk(test::on_disk(), met, 4, 1);
     EXPECT_FALSE(room.has_log());
+    check_no_duel(met, "the only enemy has a lower number");
+
+    charlist[7].regt = "CG";
+    charlist[7].week_act[0] = "CAR";
+    enemy_chk(test::on_disk(), met, 4, 1);
+    EXPECT_EQ(room.log(), meeting(1, "C5", "C8"));
+    EXPECT_EQ(met, 6);
+
+    // The last character has both enemies below him and nobody above.
+    charlist[9].regt = "KM";
+    charlist[9].endurance = 30;
+    charlist[9].week_act[0] = "CAR";
+    enemy_chk(test::on_disk(), met, 9, 1);
+    EXPECT_EQ(room.log(), meeting(1, "C5", "C8"));
+    EXPECT_EQ(met, 6);
+}
+
+TEST(EnemyMeeting, OnlyHigherNumberedCharactersAreExamined) {
+    duel_room room;
+    place_pair(room);
+    charlist[4].endurance = 30;
+    int met = 0;
+    enemy_chk(test::on_disk(), met, 4, 1);
+    EXPECT_FALSE(room.has_log());
+    check_no_duel(met, "the Musketeer has a lower number");
 
     // Character 2 of a regiment without enemies meets nobody; character 5 can still be met by
     // a lower-numbered Musketeer.
     charlist[1].regt = "RFG";
     enemy_chk(test::on_disk(), met, 1, 1);
     EXPECT_FALSE(room.has_log());
+    check_no_duel(met, "a regiment without enemies");
     charlist[0].regt = "KM";
     charlist[0].week_act[0] = "CAR";
     charlist[0].endurance = 30;
@@ -224,6 +268,8 @@
             EXPECT_EQ(stop.status, -11);
         }
         EXPECT_EQ(room.guard.out.str(), "ERROR in enemy_chk illegal regt\n");
+        EXPECT_FALSE(room.has_log());
+        check_no_duel(met, "an unknown regiment");
     }
     {
         duel_room room;
@@ -237,7 +283,7 @@
             EXPECT_EQ(stop.status, -1);
         }
         EXPECT_EQ(room.guard.out.str(), "ERROR writing to duels.tqf");
-        EXPECT_FLOAT_EQ(charlist[1].expertise, 3.0f); // no duel was fought
+        check_no_duel(met, "a log that cannot be opened");
     }
 }
 
@@ -260,7 +306,7 @@
     EXPECT_EQ(room.guard.out.str(), "ERROR writing to duels.tqf");
     EXPECT_EQ(room.guard.err.str(),
               "ERROR the heading of an enemy meeting could not be written to duels.tqf\n");
-    EXPECT_FLOAT_EQ(charlist[1].expertise, 3.0f);
+    check_no_duel(met, "a heading that was not written");
 }
 
 } // namespace
